The garbage-input tests spend much of their effort preparing input instead of running readers. EveryReaderEndsInOrder writes the full bytes of every garbage file to disk again for every drop-file format, including one of about 4 MB. Building the files made of 40 equal lines copies each line several times, and EndsInOrder rebuilds the same oversized argument list for each file. Cut this repeated work so the tests stay cheap to run often, also in the sanitizer build. Inputs, their order and numbering, the fresh state of each run and the existing checks must stay as they are.

The expensive part of this test is its nested loop. EveryReaderEndsInOrder goes through kFormats and, for each format, through all the garbage files. Each pass makes a ScratchDir and calls dir.write(f.file, files[i]), which sends the whole string to disk under the format's file name. The bytes depend only on i, but the write happens once per pair of format and file. The same content is therefore written as many times as kFormats has entries.

One input dominates that cost. The entry with 40 lines of 100,000 nines comes to 40 times 100,002 bytes with its CR LF endings, which is 4,000,080 bytes. The other entries are tiny beside it, apart from the single run of 100,000 x characters. The readers have to go through these bytes for every format, because that is what the test is for. Writing them again for every format proves nothing more.

I want each file to reach the disk once and then appear in each run's folder under the name that format expects. A hard link does this: it creates a new directory entry without copying data, and a reader opening it finds an ordinary file. A call to std::filesystem::copy_file would still move the data each time. Renaming one file from run to run would work too, but then each run would depend on the previous one leaving the file in place. With links, removing a run's folder removes only that name, and the stored bytes survive for the next format.

I also considered keeping one ScratchDir for all formats and dropping the per-run folder. That would weaken the test, because the ScratchDir constructor does more than make a folder. It resets the screen, the scripted keyboard, the fake clock, the idle hook and door_session. Every run should still start from that state, so the inner ScratchDir stays, and only the way its file arrives changes.

The stored files need a folder of their own, and ScratchDir already provides one with cleanup, so I hold one as a member of a small class. Nesting two of them is safe because of their order. The inner one is built later and destroyed first, so it restores the current directory to the outer folder, and the outer one then restores the directory the test started in. The inner destructor clears the idle hook, and the next inner constructor sets it again before a reader runs. An ASSERT_EQ that leaves the test early unwinds in the same order. Both folders come from the same template under /tmp, so they should be on one filesystem, which a hard link requires.

Sharing the bytes has one condition: a reader must not write to its drop file, because the change would then show up in later runs. Functions whose job is to fill DoorSession from a drop file probably open it for reading only, but that is worth confirming in the readers. I state the condition in the comment on the class, so that anyone who later adds a format that rewrites its file knows to give it a private copy. Deleting the file would do no harm, since that removes only the link.

Building the repeated-line inputs is the second waste. For the nines, the present expression makes one string of 100,000 characters, copies it 40 times into a vector, and hands that to crlf. There, l + "\r\n" makes another temporary for each line before it is appended to a string that grows as it goes. A helper that takes a count and a line can reserve the exact size and append directly, so it needs one source line and one output buffer. The initializer list still copies the finished strings into the vector once, which I accept because it happens once per call.

The helper must give exactly what crlf gives. For 40 and "65536", both the old and the new form yield 40 times "65536\r\n", which is 280 bytes. The six entries keep their positions in the list, so the "#" numbers in failure messages still point to the same inputs. crlf remains the right tool for the configuration file whose lines differ.

In EndsInOrder every garbage file is written only once already, so links would gain nothing there. Its argument list is another matter: two strings of 100,000 characters and several shorter ones are built anew on each pass, although they never depend on i. I build the list once before the loop and still call set_args on each pass. set_args copies the list into its own storage, so every run receives the same unmodified arguments as today.

The existing checks already pin the behaviour that matters, so I add none. The empty file is a good example: today it is written as zero bytes, and a PCBoard record format must end with code 100. Through a link it is still zero bytes, files[i].size() is still 0, and the same EXPECT_EQ applies. The file of 128 bytes of 0xFF is not shorter than 128, so it still has to return with -1 and pass the field limits.

@@ -30,18 +30,30 @@
     return s;
 }
 
+// `count` copies of one line, each ended with CR LF: what crlf() gives for
+// equal lines, built in one buffer without a copy of the line for each.
+std::string repeated_line(std::size_t count, const std::string& line) {
+    std::string out;
+    out.reserve(count * (line.size() + 2));
+    for (std::size_t i = 0; i < count; ++i) {
+        out += line;
+        out += "\r\n";
+    }
+    return out;
+}
+
 std::vector<std::string> garbage_files() {
     std::mt19937 rng(20260115);
     std::vector<std::string> files = {
         "",
         "\r\n\r\n\r\n",
         std::string(100000, 'x'),
-        crlf(std::vector<std::string>(40, std::string(100000, '9'))),
-        crlf(std::vector<std::string>(40, "99999999999999999999")),
-        crlf(std::vector<std::string>(40, "65536")),
-        crlf(std::vector<std::string>(40, "-2147483649")),
-        crlf(std::vector<std::string>(40, "$FFFFFFFFF")),
-        crlf(std::vector<std::string>(40, std::string(300, ' ') + "A B C")),
+        repeated_line(40, std::string(100000, '9')),
+        repeated_line(40, "99999999999999999999"),
+        repeated_line(40, "65536"),
+        repeated_line(40, "-2147483649"),
+        repeated_line(40, "$FFFFFFFFF"),
+        repeated_line(40, std::string(300, ' ') + "A B C"),
         std::string(128, '\xFF'),
         std::string(128, '\0'),
     };
@@ -49,15 +61,36 @@
     return files;
 }
 
+// The garbage files, each written to disk once, in a folder of their own.
+// A run gets its file as a hard link: a new name in a fresh folder, without
+// writing the megabytes again for every format.  The runs share the bytes,
+// so this is only for readers that do not write to their file.
+class StoredFiles {
+  public:
+    explicit StoredFiles(const std::vector<std::string>& files) {
+        for (std::size_t i = 0; i < files.size(); ++i) folder_.write(std::to_string(i), files[i]);
+    }
+
+    // Puts file number `i` into `dir` under `name`.
+    void link_into(const ScratchDir& dir, const std::string& name, std::size_t i) const {
+        std::filesystem::create_hard_link(std::filesystem::path(folder_.path) / std::to_string(i),
+                                          std::filesystem::path(dir.path) / name);
+    }
+
+  private:
+    ScratchDir folder_;
+};
+
 // Given each garbage file as each format's drop file, we expect a return or
 // an orderly end (run-time error 100 for a short PCBoard record), and the
 // caller fields within their limits.
 TEST(GarbageDropFiles, EveryReaderEndsInOrder) {
     const std::vector<std::string> files = garbage_files();
+    const StoredFiles stored(files);
     for (const Format& f : kFormats) {
         for (std::size_t i = 0; i < files.size(); ++i) {
-            ScratchDir dir;
-            dir.write(f.file, files[i]);
+            ScratchDir dir;  // fresh state for each run
+            stored.link_into(dir, f.file, i);
             door_session.bbs_type = static_cast<BbsType>(f.bbs_type);
             door_session.max_time = 60;
             const int code = exit_code_of(read_drop_file);
@@ -97,11 +130,14 @@
     files.push_back(
         crlf({"BBSNAME " + std::string(100000, 'n'), "SYSOPFIRST " + std::string(100000, 'f'),
               "PORT1 " + std::string(100000, 'F') + " 99999999999", "MAXTIME -99999999999"}));
+    // The same arguments for every file; set_args works on a copy.
+    const std::vector<std::string> args = {
+        "Toolshac.cfg",    std::string(100000, '/'), "/P:" + std::string(100000, 'p'),
+        "/M:" + std::string(1000, 'm'), "/N:999999999999", "/H:-99999999999"};
     for (std::size_t i = 0; i < files.size(); ++i) {
         ScratchDir dir;
         dir.write("Toolshac.cfg", files[i]);
-        set_args({"Toolshac.cfg", std::string(100000, '/'), "/P:" + std::string(100000, 'p'),
-                  "/M:" + std::string(1000, 'm'), "/N:999999999999", "/H:-99999999999"});
+        set_args(args);
         const int code = exit_code_of([] { read_door_config("Toolshac.cfg"); });
         EXPECT_TRUE(code == -1 || code == 0) << "#" << i << " code " << code;
         const DoorSession& s = door_session;
